Reading an icon picture back into pixels fails silently. An icon that is purely black and white has no colour bitmap, so the caller gets a picture of width 0 and height 0 with no pixels and no error. The same happens when Windows refuses to describe the bitmap, and a refused pixel copy comes back as an all-black image. Black and white icons should be read at their real size, with black and white pixels in the usual layout. A failed read should be reported as an error. Colour icons must read exactly as they do today.

read_icon_picture takes the two bitmaps that GetIconInfo hands out and then works with info.hbmColor alone. It asks GetObject for the size, asks GetDIBits for the pixels as 32-bit values, and splits each value into three bytes. None of the return values of GetObject, GetDC or GetDIBits is looked at, so the function has no way to notice that it has read nothing.

The first case where this matters is not a failure of Windows at all. For a black and white icon, GetIconInfo sets hbmColor to null and puts everything into hbmMask. That bitmap is then twice as high as the icon: the upper half is the AND mask, and the lower half is the XOR mask, which holds the image. Such an icon can probably reach this code through the create_icon_picture overload that loads a resource, because LoadImageW with LR_DEFAULTCOLOR does not turn a one-bit resource into a colour one.

Take a 16 by 16 black and white icon. Under the present lines GetObject receives a null handle and returns 0, and bitmap keeps the zeros from its initialiser. The result has width 0 and height 0, the colour vector is empty, the GetDIBits call achieves nothing, and the loop never runs. The caller receives an empty icon_pixels that looks like a valid answer. Two different black and white icons would even compare as equal, which is bad because tests read two pictures back and probably compare them.

With the new lines the same icon is read from hbmMask, which is 16 wide and 32 high. read_bitmap returns 512 values, the reader sets result.height to 16, and it starts at index 256, the first pixel of the lower half. The result is 256 pixels, or 768 bytes. A one bit in the image comes out as 0x00FFFFFF and so as three bytes of FF hex, and a zero bit comes out as three zero bytes.

A colour icon has to keep its present result. A pixel stored as 0xFF302010 gives the bytes 10, 20, 30 in hex today, because the loop takes the low three bytes and drops the alpha. With a colour bitmap present, the new code reads that bitmap, keeps the full height, and starts at index 0. The GetDIBits request has the same fields as before, and the three push_back calls stay as they are, so the bytes are identical.

I considered building the black and white result from both halves of the mask, for example by painting transparent pixels in some background colour. For colour icons, however, the function returns the colour bitmap and ignores the mask, so transparency is not part of what it reports. The XOR half is the direct counterpart of the colour bitmap, and using it alone keeps the two cases consistent. A transparent pixel reads as black, and a pixel that inverts the screen reads as white. The latter loses the inversion, but icon_pixels has no field that could express it.

Another option is to refuse black and white icons with an error. That would end the silent empty result, but the pixels are available in a bitmap the function already owns, and a caller has no other convenient way to get them from an IPicture. Reading them costs one choice of bitmap and one starting index, so I prefer to support them.

The second weakness is the unchecked calls. If GetObject fails on a real handle, the outcome is the same empty picture. If GetDIBits fails, the vector probably keeps the zeros it was created with, and the caller gets an image of the right size that is entirely black. Both are worse than an exception. The function already throws through fail with E_FAIL when GetIconInfo refuses, so I use the same code for these calls, with a message that names the call. I do not use GetLastError here because GDI functions do not set it reliably.

Throwing between GetDC and ReleaseDC would leak the device context, since ReleaseDC is a plain statement after the read. I therefore give the context a small owner, screen_dc, in the manner of bitmap_handle, so that it is released when the read throws as well as when it succeeds. The two bitmaps are already held by colour_bitmap and mask_bitmap before any of this runs, so an exception from the read does not leak them. For a black and white icon colour_bitmap holds null, which its destructor has to accept, as it already must today.

I put the size query and the pixel copy into one helper, read_bitmap, which takes any HBITMAP and returns its width, height and values. The choice between colour bitmap and mask then stays in read_icon_picture, where the meaning of the doubled height belongs. The helper reads the whole mask, including the half that is thrown away. Asking GetDIBits for only some scan lines is possible, but start lines combined with a negative height are easy to get wrong, and an icon is small enough that the extra copy does not matter.

For the GetDIBits check I test for zero, which is its documented failure value, and do not compare the returned line count with the height. The reader finds the start of the image by subtracting the number of wanted pixels from the number of values read. This gives 0 for colour icons and half of the values for black and white ones, so the loop needs no separate branch. The comments at the top of the helpers and beside LoadImageW should mention the black and white case too, because that is where someone would wonder about it.

A Windows test should make a small black and white icon with CreateIconIndirect, using a null hbmColor and a mask of double height, and wrap it in a picture. It should check the size and a few pixels. The upper half should differ from the lower half, so that reading the wrong half fails the test. A round trip of a colour image whose rows all differ should confirm that the old result holds. The failure paths are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,11 +11,20 @@
 // into pixels. Both create_icon_picture() forms end with a fresh HICON that picture_owning()
 // passes to the picture, so neither destroys it itself. read_icon_picture() goes the other way
 // through copies of the icon's bitmaps and leaves the icon with its picture. Pixels travel as
-// three bytes each, blue first, rows from the top.
+// three bytes each, blue first, rows from the top. A black and white icon has no colour bitmap; its
+// pixels are read from the mask bitmap, which then holds the image as well.
 struct bitmap_handle {
     HBITMAP handle = nullptr;
     ~bitmap_handle() {
         if (handle) DeleteObject(handle);
+    }
+};
+
+// The device context of the screen, released also when a read through it throws.
+struct screen_dc {
+    HDC handle = GetDC(nullptr);
+    ~screen_dc() {
+        if (handle) ReleaseDC(nullptr, handle);
     }
 };
 
@@ -35,6 +44,38 @@
         check(hr, "OleCreatePictureIndirect");
     }
     return picture;
+}
+
+// The pixels of a bitmap as 32-bit values, blue in the lowest byte, rows from the top.
+struct bitmap_rows {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colour;
+};
+
+// Reads a whole bitmap of any colour depth. The bits of a one-bit bitmap come out as black (0) and
+// white (1).
+bitmap_rows read_bitmap(HBITMAP handle) {
+    BITMAP bitmap{};
+    // Unchecked, a failure would leave the size at zero and pass for an empty image.
+    if (!GetObject(handle, sizeof bitmap, &bitmap)) fail(E_FAIL, "GetObject of an icon bitmap failed");
+    bitmap_rows rows;
+    rows.width = bitmap.bmWidth;
+    rows.height = bitmap.bmHeight;
+    rows.colour.resize(static_cast<size_t>(rows.width) * rows.height);
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = rows.width;
+    // A negative height asks for rows from the top, the order create_icon_picture() takes.
+    request.bmiHeader.biHeight = -rows.height;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    screen_dc screen;
+    if (!screen.handle) fail(E_FAIL, "GetDC failed");
+    if (!GetDIBits(screen.handle, handle, 0, rows.height, rows.colour.data(), &request, DIB_RGB_COLORS))
+        fail(E_FAIL, "GetDIBits of an icon bitmap failed");
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(anchor), &module))
         fail(HRESULT_FROM_WIN32(GetLastError()), "GetModuleHandleExW failed");
-    // The image of the drawn size, not one scaled to the system's icon size.
+    // The image of the drawn size, not one scaled to the system's icon size. A black and white
+    // resource stays black and white, which read_icon_picture() allows for.
     HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON, drawn.width, drawn.height, LR_DEFAULTCOLOR));
     if (!icon) fail(HRESULT_FROM_WIN32(GetLastError()), "LoadImageW of icon resource " + std::to_string(resource_id) + " failed");
@@ -89,24 +131,19 @@
     bitmap_handle colour_bitmap, mask_bitmap;
     colour_bitmap.handle = info.hbmColor;
     mask_bitmap.handle = info.hbmMask;
-    BITMAP bitmap{};
-    GetObject(info.hbmColor, sizeof bitmap, &bitmap);
+    // A black and white icon comes without a colour bitmap. Its mask bitmap is twice as high as the
+    // icon: the AND mask in the upper half, the XOR mask, which is the image, in the lower half.
+    const bool black_and_white = !info.hbmColor;
+    const bitmap_rows source = read_bitmap(black_and_white ? info.hbmMask : info.hbmColor);
     icon_pixels result;
-    result.width = bitmap.bmWidth;
-    result.height = bitmap.bmHeight;
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = bitmap.bmWidth;
-    // A negative height asks for rows from the top, the order create_icon_picture() takes.
-    request.bmiHeader.biHeight = -bitmap.bmHeight;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> colour(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, colour.data(), &request, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    for (std::uint32_t pixel : colour) {
+    result.width = source.width;
+    result.height = black_and_white ? source.height / 2 : source.height;
+    // The image is the last part of what was read: all of a colour bitmap, the lower half of a
+    // black and white mask (from value 256 of 512 for 16 by 16 pixels).
+    const size_t count = static_cast<size_t>(result.width) * result.height;
+    result.pixels.reserve(count * 3);
+    for (size_t i = source.colour.size() - count; i < source.colour.size(); ++i) {
+        const std::uint32_t pixel = source.colour[i];
         result.pixels.push_back(static_cast<std::uint8_t>(pixel));
         result.pixels.push_back(static_cast<std::uint8_t>(pixel >> 8));
         result.pixels.push_back(static_cast<std::uint8_t>(pixel >> 16));
